Wrapped text breaks only at ASCII spaces, tabs, `'\n'` and `'\r'`. A label with an ideographic space, an em space or a zero width space is therefore cut in the middle of a word, even though a good place to break is right there. A next line, line separator or paragraph separator character starts no new line at all. `Wrap` should break after Unicode's breakable spaces and end the line at those three characters, leaving the whole character out of the line. No-break spaces must still hold their words together, and ASCII text should wrap as it does now.

`Wrap` walks the text one decoded character at a time and decides where a line may be cut by comparing `ch` with four literals: `' '`, `'\t'`, `'\r'` and `'\n'`. When one of them matches, it records the offset after that character in `after_space`. For the last two it also ends the line at once. Any other character except a byte order mark counts towards `fitting` and nothing more.

That is too narrow for text which `Wrap` already decodes as full Unicode. Text in Chinese or Japanese separates phrases with U+3000, and a translator can put U+200B into a long word to show where it may be cut. Both reach the comparison as ordinary code points and fail it. The same happens to U+0085, U+2028 and U+2029, which exist to end a line.

Take `ab`, U+3000, `cd`, with a width that fits four characters. Today the walk reads `a`, `b`, the space and `c`, then stops because `characters` equals `fitting`. `after_space` is still `npos`, so the next line starts where the walk stopped: the first line ends in `c` and the second is just `d`. With the space recognised, `after_space` is 5, since the two letters take two bytes and U+3000 takes three. The first line is then `ab` with its trailing space, and the second is `cd`.

I want one small function that classifies a character, not a longer condition inside the loop. There are three possible answers: no break, a break that is allowed, and a break that is forced. The present code asks this in two nested comparisons that repeat `'\n'` and `'\r'`, and adding three more line ends to both would make it easy for them to drift apart. With a single `BreakKind` value, the loop only has to ask whether there is a break and whether it is forced.

The spaces fit well in a short table of ranges. I take U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The gap at U+2007 is deliberate: the figure space is a no-break space, as are U+00A0 and U+202F. A general whitespace test would let a line break between a number and its unit, which is exactly what an author prevents by typing a no-break space. A standard library test such as `std::iswspace` also depends on the locale, so I prefer a fixed table.

Forced breaks need more than recognition. The present code writes the terminator to `text_[at - 1]`, after `at` has moved past the character. That is the right byte for `'\n'`, because the character is one byte long. For U+2028, encoded as E2 80 A8, it would overwrite only the A8, so the line would keep E2 80 at its end, and the broken sequence would probably be drawn as a replacement glyph.

So I remember the offset where each character starts, before it is read, and put the terminator there. Take `ab`, U+2028, `cd`, with a width that fits all of it. Today nothing matches, and the result is one line holding all five characters. With the change, the separator starts at offset 2 and `at` becomes 5, so `text_[2]` becomes the terminator. The lines are `ab` and `cd`. For a plain `'\n'`, the start offset equals `at - 1`, so the same byte is overwritten as before.

The bytes 80 A8 stay in `text_` after the terminator, and I think that is the right choice. Erasing them would shift everything behind them and make the offsets in `line_starts_` wrong. They do no harm, because the first line's view is cut by `UpToTerminator` at offset 2, and the next line starts at offset 5. The comment that says newlines are overwritten in place needs to be more exact, and so does the one at the end that speaks of a terminator in place of the newline.

A trailing space stays in its line, as the final loop's comment already says of ordinary spaces. The rasteriser calls `Line` again on each wrapped line, so an ideographic space at the end still counts in that line's box, just as an ASCII space does. Trimming it would be a separate decision that should cover both kinds of space. A zero width space should normally add nothing to the width, though that depends on how the font is shaped.

Some behaviour I leave alone on purpose. `'\r'` and `'\n'` each remain a line end of their own, so existing texts keep their line count. A line separator at the very end of the text adds no empty line after it, because the walk stops when `left` reaches zero; a final `'\n'` behaves the same way. If the reader ever returns `'\n'` for a longer, malformed byte sequence, the line ends before the whole sequence and not one byte into it, which is an improvement.

The signature of `Wrap` does not change, and I do not want an option for this. These characters already say what their author wants, so a caller would have no good reason to turn the behaviour off. It does go a little beyond the spaces and newlines tested today, but a text without the added characters gets the same classification as before, so its lines come out the same.

A test should pin down both examples above, with the width chosen from the measured width of the text so that it does not depend on one font. It should check the exact bytes of the line before U+2028, since a stray E2 80 is the likeliest mistake, and repeat that for U+0085, which takes two bytes. It should also check that U+00A0, U+2007 and U+202F give no break when an earlier ordinary space is available. Finally, a text with `'\n'` and ordinary spaces should give the same lines as it does now.

@@ -4,6 +4,10 @@
  * how many characters fit a width and then walks the UTF-8 text by that count to find the cut.
  * Both go through the same HarfBuzz buffer and glyph list, so a Wrap replaces the glyphs of an
  * earlier Line.
+ *
+ * Wrap knows the spaces and line ends of Unicode besides those of ASCII: it may cut after an
+ * ideographic or a zero width space, say, and always cuts at a line separator. The no-break
+ * spaces are no place to cut.
  */
 #include "engine/render/text_layout.h"
 
@@ -21,6 +25,17 @@
 constexpr std::uint32_t kUnknownCharacter = 0xFFFD;
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 constexpr std::uint32_t kSwappedByteOrderMark = 0xFFFE;
+// The line ends outside ASCII; in UTF-8 the first takes two bytes and the others three.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// What a character means for the wrapping of the text around it.
+enum class BreakKind {
+  kNone,     // the line goes on
+  kAllowed,  // a space: the next line may start after it
+  kForced,   // a line end: the next line starts after it
+};
 
 // SDL_ttf's UTF-8 reader: one character and how many bytes it took; broken sequences read as
 // U+FFFD.
@@ -71,6 +86,39 @@
   }
   *length = static_cast<int>(text.size() - left_in_text);
   return ch;
+}
+
+// Tells whether a new line may, must or must not start after the character `ch`.
+BreakKind BreakAfter(std::uint32_t ch) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // The spaces outside ASCII that a line may be cut after, both ends included. The no-break
+  // spaces U+00A0, U+2007 and U+202F are left out on purpose, hence the gap after U+2006.
+  constexpr Range kSpaces[] = {
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x2006},  // en quad to six-per-em space
+      {0x2008, 0x200B},  // punctuation space to zero width space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  switch (ch) {
+    case '\n':
+    case '\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return BreakKind::kForced;
+    case ' ':
+    case '\t':
+      return BreakKind::kAllowed;
+    default:
+      break;
+  }
+  const bool is_space = std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                                    [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+  return is_space ? BreakKind::kAllowed : BreakKind::kNone;
 }
 
 int CountCharacters(std::string_view text) {
@@ -155,8 +203,9 @@
 LineBox TextLayout::Line(FontFace& face, std::string_view text) { return Lay(face, text, 0).box; }
 
 void TextLayout::Wrap(FontFace& face, std::string_view text, int wrap_width) {
-  // The lines are views into this copy, so it must not change once they are built. Newlines are
-  // overwritten in place, which keeps the offsets in `line_starts_` right.
+  // The lines are views into this copy, so it must not change once they are built. A line end has
+  // its first byte overwritten in place and any other bytes left alone, which keeps the offsets
+  // in `line_starts_` right.
   text_.assign(UpToTerminator(text));
   line_starts_.clear();
   lines_.clear();
@@ -171,6 +220,7 @@
     std::size_t after_space = std::string::npos;
     std::size_t left_after_space = 0;
     while (left > 0) {
+      const std::size_t start = at;  // of the character read here
       int length = 0;
       const std::uint32_t ch = ReadCharacter(std::string_view(text_).substr(at, left), &length);
       at += static_cast<std::size_t>(length);
@@ -178,11 +228,14 @@
       // A byte order mark is passed over without using up one of the fitting characters.
       if (ch == kByteOrderMark || ch == kSwappedByteOrderMark) continue;
       ++characters;
-      if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      const BreakKind kind = BreakAfter(ch);
+      if (kind != BreakKind::kNone) {
         after_space = at;
         left_after_space = left;
-        if (ch == '\n' || ch == '\r') {
-          text_[at - 1] = '\0';  // the line ends before its newline
+        if (kind == BreakKind::kForced) {
+          // The line ends before the first byte of its line end. The other bytes of a longer one
+          // lie between this terminator and the next line's start, so they are in neither line.
+          text_[start] = '\0';
           break;
         }
       }
@@ -199,7 +252,7 @@
   for (std::size_t i = 0; i < line_starts_.size(); ++i) {
     const std::size_t end = i + 1 < line_starts_.size() ? line_starts_[i + 1] : text_.size();
     // Each line runs to the start of the next, trailing space included, or to the terminator put
-    // in place of its newline.
+    // on the first byte of its line end.
     lines_.push_back(UpToTerminator(std::string_view(text_).substr(line_starts_[i], end - line_starts_[i])));
   }
 }
